The INI tables are allocated once and live as long as the program. After a file with a very long key, value or section name has been open, the memory for that text stays allocated even once the tables are emptied for the next file. It is held until the program ends, although the next file may need only a few characters in the same place.

Emptying the tables should give back the memory of unusually long texts. Texts of ordinary length should keep their storage, so that reading the next file stays cheap. Lookups, limits and failure texts stay as they are.

clear() resets AnzahlSektionen and AnzahlEintraege and zeroes the index slots in use, but it does not touch the strings in IniSektionen and IniEintraege. That is deliberate, because the comment above setEntry says that assigning in place keeps the storage from the file before. std::string::assign does not normally give capacity back when the new text is shorter. A string that once held a very long text therefore keeps that buffer through every later file. If the later files have fewer entries, the slot is not even assigned again, so the old text stays there too.

Take a file whose third entry has a value of 2,000,000 characters. After clear(), IniEintraege(3).Wert still owns a buffer of at least that size. If the next file has "1" as its third value, assign writes one character into that same buffer. If the next file has two entries, the buffer simply stays idle. With the new code, clear() finds a capacity above 512 in that string and swaps it with an empty one, so the 2,000,000 characters are freed at once. A value of 40 characters in a string of ordinary capacity is below the limit, so its buffer stays and the next file writes into it as today.

I want a limit per string and not a release of everything. Releasing every string would be simpler, but it would undo the reuse that setEntry relies on and would make each file allocate its longer names and values anew. With kKeptCapacity at 512, ordinary keys and paths fit comfortably. Three strings in each of at most 10000 entries can then retain about 15 million characters in the very worst case, which is a fixed bound where today there is none. The value 512 is a judgement and not a measured optimum.

For the release itself I swap with a temporary std::string and do not call shrink_to_fit. shrink_to_fit is only a request, and it would keep the text, which nobody needs once the tables are being emptied. It may also have to allocate a smaller buffer. The swap allocates nothing, so clear() does not gain a new way to fail when memory is short, which is exactly when the release is most useful.

The natural place is clear(), before the two counts are set to 0, because the counts tell how many slots the last file has used. Doing it in setEntry would miss the slots that a shorter next file never reaches, and those are the ones that stay idle longest. The cost is one capacity check per string in the used slots, so it grows with what the last file held and not with the size of the tables.

One slot beyond the count also matters. appendEntry calls setEntry before it sets AnzahlEintraege, and appendSection writes both names before it sets AnzahlSektionen. If an allocation fails in between, for example after Name has been assigned but while NameGross is being built, the slot owns a long Name that no count covers. I therefore go up to count + 1 and cap that at Table::kLast. Without the cap, a table with all 10000 entries would ask for index 10001 and fail with a subscript failure. A short comment in both append functions records this, so that the order of writing and counting is not mistaken for an accident.

Callers look sections and entries up by name through findSection and findEntry, and neither the positions nor the index depend on string capacity. What does change is that a long text is gone after clear(), where today its characters are still in the slot. Code that keeps a view into a table string across clear() would now be left with a dangling one. That is probably nowhere the case, since the tables count as empty from then on, but the call sites of clear() still have to be checked for it.

A test can use the public tables directly. It should append a section and an entry with a very long name, key and value, call clear(), and expect a capacity of at most 512 in all five strings. A second case should append a value of about 300 characters, note its data() pointer, and expect the same pointer after clear() and after appending a short value. A third should fill all 10000 entries and check that clear() does not throw and that a new file can be appended afterwards.

@@ -1,5 +1,6 @@
 #include "control/ini/ini_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/failure.h"
@@ -64,13 +65,41 @@
   for (char& c : out) c = upperCase(c);
 }
 
-// Assigning in place keeps the strings' storage from the file before.
+// Assigning in place keeps the strings' storage from the file before, as far as clear() left it.
 void setEntry(IniEintrag& e, std::string_view name, std::string_view value) {
   e.Name.assign(name);
   assignUpper(e.NameGross, name);
   e.Wert.assign(value);
 }
 
+// The most characters of storage a string keeps for the next file. Ordinary names and values
+// stay below it; the buffer of an unusually long one would otherwise be held for good.
+constexpr size_t kKeptCapacity = 512;
+
+// Swapping with an empty string frees the buffer for certain and allocates nothing.
+void releaseLarge(std::string& text) {
+  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+}
+
+void releaseLarge(IniSektion& s) {
+  releaseLarge(s.Name);
+  releaseLarge(s.NameGross);
+}
+
+void releaseLarge(IniEintrag& e) {
+  releaseLarge(e.Name);
+  releaseLarge(e.NameGross);
+  releaseLarge(e.Wert);
+}
+
+// Covers the slot after the last one too: an append that ran out of memory may have written a
+// part of it without counting it.
+template <class Table>
+void releaseLargeIn(Table& table, int count) {
+  const int last = std::min(count + 1, Table::kLast);
+  for (int i = 1; i <= last; ++i) releaseLarge(table(i));
+}
+
 }  // namespace
 
 Failure tooManySections() {
@@ -82,6 +111,9 @@
 }
 
 void IniTables::clear() {
+  // Before the counts are reset: they tell which slots the last file used.
+  releaseLargeIn(IniSektionen, AnzahlSektionen);
+  releaseLargeIn(IniEintraege, AnzahlEintraege);
   AnzahlSektionen = 0;
   AnzahlEintraege = 0;
   for (int i = 0; i < usedSections_; ++i) sectionSlots_[usedSectionSlots_[i]] = 0;
@@ -160,6 +192,7 @@
   assignUpper(s.NameGross, name);
   s.ErsterEintrag = i16::add(AnzahlEintraege, 1);
   s.LetzterEintrag = 0;
+  // Counted only once written in full; clear() looks at the slot after the last one as well.
   AnzahlSektionen = k;
   indexSection(k);
 }
@@ -168,6 +201,7 @@
   if (AnzahlEintraege >= kMaxEintraege) throw tooManyEntries();
   const int16_t n = i16::add(AnzahlEintraege, 1);
   setEntry(IniEintraege(n), name, value);
+  // Counted only once written in full, as in appendSection.
   AnzahlEintraege = n;
   // Entries before the first section belong to none: held, never found, never written.
   if (AnzahlSektionen > 0) {
